When draw commands are built, collected models are discarded if the last clip rectangle examined is off screen, and they can be drawn after a frame's render message instead of before it. Visible content then vanishes or covers custom rendering. Draw these models, in their proper order.

BuildCommands collects models in batches, and Flush turns the pending batches into CMD_MODELS commands. In two places it handles pending batches wrongly. At the end it flushes only if lastVisible is true; otherwise it truncates every batch and resets batchCount. But lastVisible describes the rectangle examined last, not the one the pending models were collected under. The second place is the render message. CMD_RENDER_MSG is added without a flush, so any batch still pending gets its command after the message.

Take two frames of equal depth at the end of the draw list, the first on screen with one model and the second off screen. The second frame sets lastVisible to false, so at present batch 0 is truncated and the first frame's model gets no command. With an unconditional Flush it gets one CMD_MODELS with a count of 1. For the message, take a frame with a pending render message, one model on layer 0, and own and child clip rectangles both (0, 0, 400, 300). Equal rectangles probably produce no second viewport command, and so no flush between the phases. At present the message comes first and the model is drawn over whatever the handler rendered; afterwards the model comes first.

An unconditional Flush at the end is safe if models are batched only while the current rectangle is visible, which the loop's visibility check probably ensures. An off-screen rectangle should add no viewport command, so the pending models still belong to the last viewport set. If nothing is pending, Flush adds nothing. For the message, I prefer flushing right before it to forcing a viewport command when the rectangles match, because the viewport itself is already correct. I also reset b to 0 there, so that the frame's later layers start again in the first batch.

The cost is that models before and after a render message no longer share a batch, which can mean an extra draw for such frames. The comment on Flush should name this second ordering rule. Tests should pin down the model command when an off-screen sibling comes last, and the order of model and message when both clip rectangles are equal.

@@ -151,7 +151,8 @@
 }
 
 // Turns the pending batches into one model command each, in batch order. It must run before a
-// viewport command is added, since pending models belong to the viewport set before it.
+// viewport command is added, since pending models belong to the viewport set before it, and before
+// a render message is added, since the models collected so far go beneath what its handler draws.
 void Flush(RenderCache& cache) {
     for (uint32_t b = 0; b < cache.batchCount; ++b) {
         TArray<HGrModel>& batch = cache.batches[b];
@@ -222,6 +223,10 @@
             // The message is added under the child clip viewport; if that rectangle is off screen,
             // the frame gets none.
             if (renderPending && p == 1) {
+                // If the child clip equals the rectangle before it, no viewport command has flushed
+                // the lower layers yet.
+                Flush(cache);
+                b = 0;
                 cache.commands.Add({CMD_RENDER_MSG, FrameIndex(cache, frame), 0});
                 renderPending = false;
             }
@@ -247,13 +252,9 @@
             }
         }
     }
-    if (lastVisible)
-        Flush(cache);
-    else {
-        for (uint32_t b = 0; b < cache.batchCount; ++b)
-            cache.batches[b].Truncate(0);
-        cache.batchCount = 0;
-    }
+    // Whatever is pending was collected under the last viewport command, also when the rectangle
+    // examined last is off screen.
+    Flush(cache);
 }
 
 // Reads the frame's rectangle at replay time, as the command stores only the frame. It is scaled
